The file-name run tests each spell out the same setup by hand: a fresh temporary directory, a subfolder, and the common assembler source written into it. State that setup once, so that the folder and the file path cannot drift apart. The runs and checks stay as they are.

Three places build the same starting state. Each makes a TempDir through std::make_shared, calls create_directories for a subfolder, and writes kSource to a file inside that subfolder. The folder is therefore named twice, once in the create_directories call and once as the prefix of the name given to Write. The two must agree, because TempDir::Write only opens a std::ofstream and does not check it: if the folder is missing, the source is silently not written, and the failure only appears later as a puzzling exit code from the tool.

I want one helper, DirWithSource, that takes the relative path of the source and returns the shared_ptr that the tests already pass to RunToolIn. It takes the folder from the path itself through parent_path, so the folder is named once. Making TempDir::Write create missing folders would also work, but TempDir is shared by other tests, and this setup with kSource belongs to this file alone. A helper with separate folder and file arguments would be possible too, but a single path reads like the names the tests already use.

For "src/prog.asm", the present lines create src under the temporary directory and write kSource to src/prog.asm; the helper creates the parent of that same path, which is again src, and writes the same bytes. For the stem "caf\xC3\xA9", the path is the stem followed by "/main.asm", so the folder created is still the one named by the stem, and the project file written next still finds it there.

The hexout folder holds no source, so the first test keeps creating it explicitly. The order of the two folders does not matter, since both exist before the tool runs. The helper must return a new directory on every call, because the test with 8-bit letters needs a separate one for each stem. No new test is needed: the existing assertions already depend on the source being in place, and they stay untouched.

@@ -26,11 +26,17 @@
            "\r\nHexName=" + hexName + "\r\n";
 }
 
+// A fresh directory with kSource at the relative `path`, whose folder is made too.
+std::shared_ptr<TempDir> DirWithSource(const std::string& path) {
+    auto dir = std::make_shared<TempDir>();
+    std::filesystem::create_directories((dir->Path() / path).parent_path());
+    dir->Write(path, kSource);
+    return dir;
+}
+
 TEST(FileNamesRun, ProjectPathsInTheSystemsFormReachSourceAndHexCopy) {
-    auto dir = std::make_shared<TempDir>();
-    std::filesystem::create_directories(dir->Path() / "src");
+    auto dir = DirWithSource("src/prog.asm");
     std::filesystem::create_directories(dir->Path() / "hexout");
-    dir->Write("src/prog.asm", kSource);
     const std::string root = dir->Path().string();
     // relative and full names; MainFile's extension is replaced by ".asm"
     for (const auto& [mainFile, hexPath] :
@@ -50,9 +56,7 @@
 }
 
 TEST(FileNamesRun, HexCopyOntoTheHexFileItselfKeepsIt) {
-    auto dir = std::make_shared<TempDir>();
-    std::filesystem::create_directories(dir->Path() / "src");
-    dir->Write("src/prog.asm", kSource);
+    auto dir = DirWithSource("src/prog.asm");
     // The same folder spelled another way; Windows also ignores the letter case.
     const std::string folder = ExeIsWindows() ? "SRC\\" : "src/../src/";
     dir->Write("prog.ppro", Project(SystemPath("src/prog.asm"), folder, ""));
@@ -72,9 +76,7 @@
         EXPECT_EQ(r.Out(".hex"), plain.Out(".hex")) << stem;
         for (const char* ext : {".err", ".x", ".obj", ".lst", ".u", ".Rept"}) EXPECT_TRUE(r.Has(ext)) << stem << ext;
 
-        auto dir = std::make_shared<TempDir>();
-        std::filesystem::create_directories(dir->Path() / stem);
-        dir->Write(stem + "/main.asm", kSource);
+        auto dir = DirWithSource(stem + "/main.asm");
         dir->Write(stem + "/" + stem + ".ppro", "[MainParams]\r\nMainFile=main.asm\r\n");
         const ToolResult p = RunToolIn(dir, "", {SystemPath(stem + "/" + stem + ".ppro"), "-H", "-R"});
         ASSERT_EQ(p.ExitCode, 0) << stem << "\n" << p.StdErr;
